The sort tests compare row order only in the table underneath the list. If the list kept showing the old order after a click on a heading, those comparisons would still pass. No sort here runs while a find text or a schedule state hides some of the rows either, although users will click headings on a narrowed list.

Wherever row order is compared, also check the order the list shows. Cover sorting a narrowed list: shown order, hidden rows sorted as well, a find text that matches no row, and the selection and current row staying on their banners.

The order checks in the sort tests all go through ColumnTexts(view.rows(), ...), which reads the RowTable. That proves the table was reordered. It does not prove that the user sees the new order, because CListViewEx puts a RowFilterModel between the table model and the view. A click on a heading therefore has two results worth checking, and the order comparisons look at only one of them.

The first test shows the gap. It appends "delta", "Bravo", "alpha" and "Charlie" and clicks the Company heading. The present line expects the table to read alpha, Bravo, Charlie, delta. If the filter model missed the layout change and the list still showed delta, Bravo, alpha, Charlie, that line would pass all the same. A comparison of the shown texts with the table's texts fails in that situation, because "delta" is not "alpha" in the first row.

The selection tests do touch the shown side, since they select through shownIndex and read currentIndex().row(). They work with row numbers, though, and they run on a list that shows every row, so shown row 3 and table position 3 are the same number. A mix-up between the two kinds of number would go unnoticed there.

The narrowed list is the case where the two numbers part. RowFilterModel promises that only what the list shows changes, while the rows underneath, their order and their numbers stay whole. A sort on a narrowed list therefore has to order the hidden rows too, or the list would fall into disorder as soon as the find text is cleared. That promise deserves a test of its own.

To read the shown side I want a small helper that goes through view.model(), the model the view really draws from. Reading through rowModel() would bypass the filter and repeat the weakness. ShownText reads one cell by its shown row, ShownTexts collects a column from top to bottom, and SelectedTexts collects the same column from the selected rows only. All three return plain strings, so a failing comparison prints company names and not bare indexes.

In the tests that show the whole table, I compare ShownTexts with ColumnTexts and do not repeat the expected list. The literal order is already pinned by the line before, so equality with the table carries it over to the list. I could also replace the table checks with shown checks, but that would drop coverage: the table is the program's only copy of the catalogue, and saveCatalogue writes its rows in display order. Both sides should stay checked.

For the find text case I use four rows: "north pier" with sequence 3, "delta" with 2, "East Pier" with 10 and "Bravo" with 1. The find text is "PIER" in capitals, which also relies on the case folding that RowFilterModel documents. Apart from the company, only the image and URL fields that ListRow builds from it contain that word, so exactly two rows are shown, first "north pier" and then "East Pier".

A click on Company puts the table into the order Bravo, delta, East Pier, north pier, and the list shows East Pier, north pier. Position 0 now holds "Bravo", so shownIndex(0) must be invalid. Position 3 must appear at shown row 1, and rowOf on the first shown row must give 2. These three checks fail if shown rows and table positions are confused, which the full list cannot reveal.

Sequence then has to sort by number in the narrowed list as well. Ascending gives north pier before East Pier, because 3 is less than 10, whereas a text comparison would put "10" first. Descending gives the table East Pier, north pier, delta, Bravo. After the find text is emptied, the list must show exactly those four in that order. This last step proves that the hidden rows were sorted too.

A find text that matches no row is the edge of the same behaviour. The list is then empty, but the heading can still be clicked. The table should be sorted and the heading should carry its mark, and both rows should appear in order once the text is gone. Two rows, "b" and "a", are enough for this.

The other way to narrow the list is by schedule state, and it depends on the day. I fix the clock at 6/15/1999 in the same way the date test fixes its own moment. Banners beginning in August and October are then scheduled, while those beginning in March and May are already running, since ListRow ends every banner on 12/31/1999. Sorting by BeginDate must show august before october, although "10/1/1999" precedes "8/1/1999" as text. The second click reverses the order, so this test also covers a descending date sort.

In the existing date test I only add the comparison with the shown order. A second click there would be tempting, but ParseDateText clamps years to 1970..2038, so the 1960 and 1970 rows probably compare equal, and a descending expectation would rest on that detail and not on the list. The state test has four distinct days and avoids the question.

For the selection I build a narrowed list in which "d pier" is selected and "c pier" is current, with "x" and "a" hidden. After the Company sort the table reads a, b pier, c pier, d pier, x. The selected text must still be "d pier" and the current row must be shown row 1, which is table position 2. In the two existing selection tests I add the selected company names beside the row numbers, so that the numbers and the banners they stand for are checked together.

Nothing in the program has to change for this, and all the present checks stay as they are. The expectations follow from what the headers of CListViewEx, RowFilterModel and ScheduleState promise and from orders the existing tests already establish. I leave out what happens to a selected row that a find text hides, because that is a question about the filter and not about the sort. The comment at the top of the file should mention the shown side and the narrowed list, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Sorting by a click on a column heading: order, direction, heading marks, stability, and the
-// selection following its rows.
+// selection following its rows. Checked in the table underneath and in what the list shows of it,
+// also while a find text or a schedule state narrows the list.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 using Texts = std::vector<std::string>;
 
+// One cell as the list shows it. row counts the shown rows only, so the cell is read through the
+// view's own model and not from the table underneath.
+std::string ShownText(CListViewEx& view, int row, int column) {
+    return view.model()->index(row, column).data(Qt::DisplayRole).toString().toStdString();
+}
+
+// The texts of one column as the list shows them, top to bottom, without the hidden rows.
+Texts ShownTexts(CListViewEx& view, int column) {
+    Texts out;
+    for (int row = 0; row < view.model()->rowCount(); ++row) out.push_back(ShownText(view, row, column));
+    return out;
+}
+
+// The same for the selected rows only.
+Texts SelectedTexts(CListViewEx& view, int column) {
+    Texts out;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.selectionModel()->isRowSelected(row, {})) out.push_back(ShownText(view, row, column));
+    }
+    return out;
+}
+
 TEST(ListSort, ThreeClicksOnTwoColumnsSortAndMarkTheHeadings) {
     RowTable rows;
     CListViewEx view(rows);
@@ -37,23 +60,70 @@
     // would put "B" first.
     view.OnColumnClick(Company);
     EXPECT_EQ(ColumnTexts(view.rows(), Company), (Texts{"alpha", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(ShownTexts(view, Company), ColumnTexts(view.rows(), Company));
     EXPECT_EQ(Heading(view, Company), "Company (asc)");
 
     // A second click on the same column reverses the direction and the mark.
     view.OnColumnClick(Company);
     EXPECT_EQ(ColumnTexts(view.rows(), Company), (Texts{"delta", "Charlie", "Bravo", "alpha"}));
+    EXPECT_EQ(ShownTexts(view, Company), ColumnTexts(view.rows(), Company));
     EXPECT_EQ(Heading(view, Company), "Company (desc)");
 
     // A new column starts ascending and clears the old mark. Sequence compares by leading number:
     // "12abc" counts as 12, so it falls between 10 and 100 rather than in text order.
     view.OnColumnClick(Sequence);
     EXPECT_EQ(ColumnTexts(view.rows(), Sequence), (Texts{"9", "10", "12abc", "100"}));
+    EXPECT_EQ(ShownTexts(view, Sequence), ColumnTexts(view.rows(), Sequence));
     EXPECT_EQ(Headings(view), (Texts{"Banner", "Company", "Product", "Sequence (asc)", "URL  Link", "Begin Date",
                                      "End Date", "Rate", "UID", "Ext"}));
 
     view.OnColumnClick(Sequence);
     EXPECT_EQ(ColumnTexts(view.rows(), Sequence), (Texts{"100", "12abc", "10", "9"}));
+    EXPECT_EQ(ShownTexts(view, Sequence), ColumnTexts(view.rows(), Sequence));
     EXPECT_EQ(Heading(view, Sequence), "Sequence (desc)");
+}
+
+// A find text hides rows from the list, not from the sort: the hidden rows take their sorted
+// places in the table too, so the order is right once the find text is gone.
+TEST(ListSort, ANarrowedListShowsTheSortAndItsHiddenRowsAreSortedToo) {
+    RowTable rows;
+    CListViewEx view(rows);
+    AppendRow(view.rows(), ListRow("north pier", "3"));
+    AppendRow(view.rows(), ListRow("delta", "2"));
+    AppendRow(view.rows(), ListRow("East Pier", "10"));
+    AppendRow(view.rows(), ListRow("Bravo", "1"));
+    view.rowFilter().setFindText(QStringLiteral("PIER"));
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"north pier", "East Pier"}));
+
+    view.OnColumnClick(Company);
+    EXPECT_EQ(ColumnTexts(view.rows(), Company), (Texts{"Bravo", "delta", "East Pier", "north pier"}));
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"East Pier", "north pier"}));
+    // Shown rows and table positions differ here: position 0 is the hidden "Bravo".
+    EXPECT_FALSE(view.shownIndex(0).isValid());
+    EXPECT_EQ(view.shownIndex(3).row(), 1);
+    EXPECT_EQ(view.rowOf(view.model()->index(0, Company)), 2);
+
+    view.OnColumnClick(Sequence);
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"north pier", "East Pier"}));
+    view.OnColumnClick(Sequence);
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"East Pier", "north pier"}));
+
+    view.rowFilter().setFindText(QString());
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"East Pier", "north pier", "delta", "Bravo"}));
+}
+
+TEST(ListSort, AListNarrowedToNothingStillSortsItsTable) {
+    RowTable rows;
+    CListViewEx view(rows);
+    AppendRow(view.rows(), ListRow("b"));
+    AppendRow(view.rows(), ListRow("a"));
+    view.rowFilter().setFindText(QStringLiteral("pier"));
+
+    view.OnColumnClick(Company);
+    EXPECT_EQ(ShownTexts(view, Company), Texts{});
+    EXPECT_EQ(Heading(view, Company), "Company (asc)");
+    view.rowFilter().setFindText(QString());
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"a", "b"}));
 }
 
 // A bracketed tail on any heading, here "(USD)", is dropped at every sort, even on a column that
@@ -87,8 +157,10 @@
 
     view.OnColumnClick(Sequence);
     EXPECT_EQ(ColumnTexts(view.rows(), Company), (Texts{"low", "first", "second", "third", "high"}));
+    EXPECT_EQ(ShownTexts(view, Company), ColumnTexts(view.rows(), Company));
     view.OnColumnClick(Sequence);
     EXPECT_EQ(ColumnTexts(view.rows(), Company), (Texts{"high", "first", "second", "third", "low"}));
+    EXPECT_EQ(ShownTexts(view, Company), ColumnTexts(view.rows(), Company));
 }
 
 TEST(ListSort, DatesSortByDayWithUndatedRowsAtTheMomentOfTheSort) {
@@ -110,6 +182,26 @@
     view.OnColumnClick(BeginDate);
     EXPECT_EQ(ColumnTexts(view.rows(), Company),
               (Texts{"y1960", "y1970", "dec98", "march", "feb30", "undated", "empty", "future"}));
+    EXPECT_EQ(ShownTexts(view, Company), ColumnTexts(view.rows(), Company));
+}
+
+// On 6/15/1999 the banners that begin in August and October are scheduled; the other two run.
+TEST(ListSort, AListNarrowedToOneScheduleStateShowsItsRowsSorted) {
+    const std::time_t now = ParseDateText("6/15/1999", 0);
+    RowTable rows;
+    CListViewEx view(rows, [now] { return now; });
+    AppendRow(view.rows(), ListRow("october", "1", "10/1/1999"));
+    AppendRow(view.rows(), ListRow("march", "1", "3/1/1999"));
+    AppendRow(view.rows(), ListRow("august", "1", "8/1/1999"));
+    AppendRow(view.rows(), ListRow("may", "1", "5/1/1999"));
+    view.rowFilter().setStateFilter(ScheduleState::Scheduled);
+
+    view.OnColumnClick(BeginDate);
+    EXPECT_EQ(ColumnTexts(view.rows(), Company), (Texts{"march", "may", "august", "october"}));
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"august", "october"}));
+    view.OnColumnClick(BeginDate);
+    EXPECT_EQ(ColumnTexts(view.rows(), Company), (Texts{"october", "august", "may", "march"}));
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"october", "august"}));
 }
 
 TEST(ListSort, SelectionAndCurrentRowFollowTheirRows) {
@@ -133,6 +225,25 @@
     EXPECT_FALSE(selection->isRowSelected(0, {}));
     EXPECT_FALSE(selection->isRowSelected(3, {}));
     EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(SelectedTexts(view, Company), (Texts{"b", "c"}));
+}
+
+// "x" and "a" are hidden, so a shown row and its position in the table are different numbers.
+TEST(ListSort, SelectionAndCurrentRowFollowTheirRowsInANarrowedList) {
+    RowTable rows;
+    CListViewEx view(rows);
+    for (const char* company : {"d pier", "x", "b pier", "a", "c pier"}) AppendRow(view.rows(), ListRow(company));
+    view.rowFilter().setFindText(QStringLiteral("pier"));
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(view.shownIndex(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(view.shownIndex(4), QItemSelectionModel::NoUpdate);
+
+    view.OnColumnClick(Company);  // the table: a, b pier, c pier, d pier, x
+
+    EXPECT_EQ(ShownTexts(view, Company), (Texts{"b pier", "c pier", "d pier"}));
+    EXPECT_EQ(SelectedTexts(view, Company), Texts{"d pier"});
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.rowOf(view.currentIndex()), 2);
 }
 
 // All three rows share tag 7, so matching by tag could not tell them apart. Only "b" may be
@@ -144,6 +255,7 @@
     view.selectionModel()->select(view.shownIndex(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.OnColumnClick(Company);
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{view.shownIndex(1)});
+    EXPECT_EQ(SelectedTexts(view, Company), Texts{"b"});
 }
 
 // In Fatal mode the tester aborts on its first broken model rule. The steps walk through appends,
